The sub-commands for background voices, the shake, effect sequences and pop-up pictures select their work by bare op numbers, so a reader has to work out from the called method what 10 or 3 means. The pop-up picture command is the hardest to follow. Its rule that a scene skip clears the pictures, and its check that the pictures exist, are repeated across its branches. Make the ops readable by name and state the skip rule in one place. Arguments popped, values pushed and calls made must stay exactly as they are.

ExecutePopupPictures is where I start, because it mixes three concerns across its branches: which arguments the op pops, whether m_Popups exists, and whether a scene skip runs. Op 0 tests `skipping || !m_Popups` and then tests m_Popups again inside that block. Ops 1 and 10 return when m_Popups is null and then test skipping. Op 11 tests only m_Popups, and the default branch tests both together.

Read side by side, those branches express one rule: when the pictures exist, a scene skip clears them whatever the op is, and op 11 clears them with or without a skip. Nothing in the function says so directly. A reader has to compare four branches to find it, and anyone who adds an op has to remember to write the clear again. The cost is therefore in maintenance, because the present results are consistent.

The second difficulty is the numbers. The voice command compares op with 0 and 2 to decide whether to pop a name, and then switches on 0 to 3 with a default that stands for 4. The shake compares with 2, the effect sequence with 0 and 3, and the pop-ups with 0, 1, 10 and 11. The same number means different things in neighbouring functions: op 1 stops a voice in one and removes a picture in another.

I put the ops these four functions tell apart into small enums in an unnamed namespace at the top, one per sub-command. They have int32_t as their underlying type, so comparing them with the popped int32_t needs no cast. The values are written out because scripts push these numbers, and an implicit count would let a later insertion shift them silently. I prefer unscoped enums to enum class here, since the op arrives as an integer that may match no enumerator, and converting it first would only add noise.

The voice names follow the IBGVPlay methods they reach, and the pop-up names follow the IPopupPictures methods. For the shake, all that these lines establish about op 2 is that it takes a row, so kShakeWithRow says that and claims nothing about the movement itself. The effect names come from the comments beside the pops, which mention the opening text's kind and the mosaic's from, to and steps.

For the pop-ups I separate popping from acting. The op decides which arguments leave the stack, then one block under `if (m_Popups)` does the work, and its first test is `skipping || op == kPopupClear`. Show, Remove and Hide follow as alternatives, so none of them can run during a skip. An answer that starts at 0 is pushed at the end for the show op alone.

I considered clearing the pictures before the switch and leaving the branches mostly as they stand. That would be shorter, but Clear would then run before the op's arguments are popped, and today the pops come first in each branch that clears and takes arguments. A helper that only wraps the null check and Clear is another option, but it would still leave the skip decision repeated in every branch but op 11's. Splitting the function into a pop phase and an act phase keeps the order and removes the repetition.

Take op 0 with name "a", delay 5 and kind 1 while a scene skip runs and the pictures exist. Today the three arguments are popped, Clear is called and 0 is pushed. In the new form the same three pops happen in the same order, the skip test leads to Clear, the answer keeps its initial 0, and that 0 is pushed. Without the skip, both forms call `Show("a", 5, 1)` and push what it returns. With m_Popups null, both push 0 and call nothing.

Now take op 10 with id 0. Today the id is popped, and then the command calls Hide(0), or Clear under a skip, or nothing when the pictures are missing. The new form gives the same three outcomes, with no push in any of them. An unknown op such as 7 pops nothing beyond itself and pushes nothing in either form. It clears existing pictures under a skip and otherwise does nothing, because none of the later comparisons match.

In the voice command the range test has to stay ahead of the further pops, since an op below 0 or above 4 returns without touching the rest of the stack. I express its bounds as kVoiceStart and kVoiceFadeOut, which are 0 and 4. Because that test has already rejected other values, the default label can become an explicit kVoiceFadeOut case. An op of 4 with player 1 still pops the player number and calls FadeOut, and an op of 5 still returns at once. The comment there names ops by number, so I reword it to match the new names.

The local variables in the pop-up function need initial values, because they are now declared before the op decides whether they are filled. Each one is read only in the branch whose op has popped it, so the zeros never reach Show, Remove or Hide. The comment about the id being answered under a skip moves to the single push, and I extend it to the case of missing pictures, which has always pushed 0 as well.

A test should pin the pop-up command down as a table: ops 0, 1, 10, 11 and one unknown op, each with and without a skip, and with the pictures present and absent. For each row it should check the remaining stack depth, the pushed value and the one call that reaches a recording IPopupPictures. The ids of ops 1 and 10 deserve distinct values, so that a swap of Remove and Hide shows up. For the voices, checking ops -1 and 5 for an untouched stack guards the bounds. No caller has to change, because the member functions keep their names and signatures.

@@ -6,6 +6,14 @@
 #include "script/bgv_play.h"
 #include "script/func_exec.h"
 #include "script/script_host.h"
+
+namespace {
+// The ops that the sub-commands tell apart; the scripts push these numbers.
+enum VOICE_OP : int32_t { kVoiceStart = 0, kVoiceStop = 1, kVoiceQueue = 2, kVoiceRestart = 3, kVoiceFadeOut = 4 };
+enum SHAKE_OP : int32_t { kShakeWithRow = 2 };
+enum EFFECT_OP : int32_t { kEffectOpeningText = 0, kEffectMosaic = 3 };
+enum POPUP_OP : int32_t { kPopupShow = 0, kPopupRemove = 1, kPopupHide = 10, kPopupClear = 11 };
+}  // namespace
 
 void CFuncExec::InitPresentations() {
     m_Shake.set = new CSpriteAnime;
@@ -31,25 +39,25 @@
 }
 
 void CFuncExec::ExecuteBackgroundVoices() {
-    // Ops 0 and 2 pop a name before the player; a player number other than 0 and 1
+    // Start and queue pop a name before the player; a player number other than 0 and 1
     // reaches no player.
     const int32_t op = PopInt();
-    if (op < 0 || op > 4) return;
-    const std::string name = op == 0 || op == 2 ? PopText() : std::string();
+    if (op < kVoiceStart || op > kVoiceFadeOut) return;
+    const std::string name = op == kVoiceStart || op == kVoiceQueue ? PopText() : std::string();
     IBGVPlay* player = GetVoicePlayer(PopInt());
     if (!player) return;
     switch (op) {
-        case 0: player->Start(name); return;
-        case 1: player->StopNow(); return;
-        case 2: player->Queue(name); return;
-        case 3: player->Restart(); return;
-        default: player->FadeOut(); return;
+        case kVoiceStart: player->Start(name); return;
+        case kVoiceStop: player->StopNow(); return;
+        case kVoiceQueue: player->Queue(name); return;
+        case kVoiceRestart: player->Restart(); return;
+        case kVoiceFadeOut: player->FadeOut(); return;
     }
 }
 
 void CFuncExec::ExecuteShake() {
     const int32_t op = PopInt();
-    const int32_t row = op == 2 ? PopInt() : 0;
+    const int32_t row = op == kShakeWithRow ? PopInt() : 0;
     if (SceneSkipping()) return;
     ScriptHost().ShakeOp(m_Shake, op, row);
 }
@@ -57,9 +65,9 @@
 void CFuncExec::ExecuteEffectSequence() {
     const int32_t op = PopInt();
     int32_t a = 0, b = 0, c = 0;
-    if (op == 0) {
+    if (op == kEffectOpeningText) {
         a = PopInt();  // the opening text's kind
-    } else if (op == 3) {
+    } else if (op == kEffectMosaic) {
         a = PopInt();  // the mosaic's from, to and steps
         b = PopInt();
         c = PopInt();
@@ -86,38 +94,28 @@
 void CFuncExec::ExecutePopupPictures() {
     const int32_t op = PopInt();
     const bool skipping = SceneSkipping();
-    switch (op) {
-        case 0: {
-            const std::string name = PopText();
-            const int32_t delay = PopInt();
-            const int32_t kind = PopInt();
-            // The id answers also under a scene skip, so that the stack depth is the
-            // same either way.
-            if (skipping || !m_Popups) {
-                if (m_Popups) m_Popups->Clear();
-                PushInt(0);
-                return;
-            }
-            PushInt(m_Popups->Show(name, delay, kind));
-            return;
-        }
-        case 1:
-        case 10: {
-            const int32_t id = PopInt();
-            if (!m_Popups) return;
-            if (skipping)
-                m_Popups->Clear();
-            else if (op == 1)
-                m_Popups->Remove(id);
-            else
-                m_Popups->Hide(id);
-            return;
-        }
-        case 11:
-            if (m_Popups) m_Popups->Clear();
-            return;
-        default:
-            if (skipping && m_Popups) m_Popups->Clear();
-            return;
+    std::string name;
+    int32_t delay = 0, kind = 0, id = 0;
+    if (op == kPopupShow) {
+        name = PopText();
+        delay = PopInt();
+        kind = PopInt();
+    } else if (op == kPopupRemove || op == kPopupHide) {
+        id = PopInt();
     }
+    int32_t shown = 0;
+    if (m_Popups) {
+        // A scene skip clears the pictures whatever the op.
+        if (skipping || op == kPopupClear)
+            m_Popups->Clear();
+        else if (op == kPopupShow)
+            shown = m_Popups->Show(name, delay, kind);
+        else if (op == kPopupRemove)
+            m_Popups->Remove(id);
+        else if (op == kPopupHide)
+            m_Popups->Hide(id);
+    }
+    // The id answers also under a scene skip or without the pictures, so that the stack
+    // depth is the same either way.
+    if (op == kPopupShow) PushInt(shown);
 }
